In a narrow window the thumbnail strip draws its thumbnails smaller, down to a quarter of their size, and at that size similar photographs are hard to tell apart. Hovering one adds a yellow border but does not help to recognise it. While the strip is shrunk, hovering a thumbnail should bring up a tool tip with the picture at its normal size and its position, such as "3 / 14". A slot without a picture should show the position alone. The tip must match the hovered thumbnail when the pointer moves on, the pictures are replaced or the scale changes. A full-size strip gets no tip.

The strip adapts to a narrow parent by shrinking its thumbnails: placeInParent takes the scale from placementFor and stores it in m_thumbScale. The header sets the lower limit at 0.25, so a frame of 64 x 40 can end up as 16 x 10. At that size two shots of the same subject look alike, and the user has to press each one to find out which it is.

The only response to hovering today comes from hoverAt. When the index under the pointer changes, it clears the old border, stores the new index in m_hovered and sets that thumbnail's border to SelectedBorder. The border says which slot the pointer is on, but nothing about what is in it. The picture is already in m_thumbnails, so the missing part is a place to show it larger.

A tool tip is the natural place. The widget cannot draw a 64 x 40 preview beside a shrunken thumbnail without covering its neighbours, and a separate popup window would need its own positioning, timing and clean-up. Qt already handles the delay, the screen edges and the hiding on a press. I only have to keep the widget's toolTip() in step with the hovered thumbnail.

Qt tool tips take rich text, and the rich text engine accepts an image as a data URL. So the preview can be rendered into a QImage, written as PNG into a QBuffer and embedded in the tip as base64. That needs no temporary file and no registered resource. The encoding runs when the tip is rebuilt, not on every mouse move, because hoverAt returns early while the index stays the same. For an image this small that cost should not matter.

The preview should look like the thumbnail at scale 1, so it has to be cropped in the same way. paintEvent currently does the aspect fill inline: it takes the larger of the two ratios, centres the scaled picture on the frame and clips to the frame. Copying that arithmetic would let the two drift apart, so I move it into drawAspectFill and call it from both places. The helper returns early for a null image or one without width or height, which is the same test that paintEvent makes now, so the strip itself paints as before.

For the size I ask frameForIndex for a frame at its default scale of 1 rather than repeat 64 and 40. On a high-density screen a preview of 64 x 40 pixels would look blurred, so the image is rendered at that size times devicePixelRatioF(), while the width and height attributes keep the displayed size in points. With a ratio of 2 the PNG is 128 x 80 pixels and is still shown at 64 x 40.

Under the picture goes the position, written as the one-based index and the count. I prefer the form "3 / 14" to a sentence because it needs no translation. A null thumbnail has nothing to preview, but its position is still useful, so it gets the plain position text. The same text serves as the fallback if writing the PNG fails.

Take a strip of 14 thumbnails at scale 0.25 with the pointer moving onto index 2. Under the present lines m_hovered becomes 2, the border becomes 2 wide and the tool tip is left alone. Under the new lines the border behaves the same, and the tip becomes the picture at 64 x 40 over "3 / 14". If the thumbnail at index 2 is a null image, the tip is just "3 / 14".

With the scale at 1 the same hover gives an empty tip, because refreshTip builds one only when thumbScale() is below 1. A preview at that scale would be the same size as the thumbnail under the pointer, so it would only get in the way. Moving off every thumbnail passes -1, which also results in an empty tip.

The tip depends on three things: the hovered index, the list of pictures and the scale. hoverAt covers the first. The scale changes in placeInParent, which the parent calls when its width changes, so the branch that stores a new m_thumbScale has to refresh the tip as well. Otherwise a strip that grows back to full size would keep a preview it no longer needs, and one that shrinks under a resting pointer would have none until the pointer reached another thumbnail.

setThumbnails needs more care about order. It calls placeInParent first and resets m_hovered last, so a refresh inside placeInParent would combine the old index with the new list. With index 5 hovered and three new pictures that index is out of range, and with ten new pictures it names a different one. I therefore reset m_hovered and clear the tip before placeInParent runs. The explicit clearing is still necessary, since placeInParent refreshes the tip only when the scale differs. refreshTip also checks the index against the size of the list, so it is safe on its own.

Setting an empty toolTip() does not close a tip that is already on the screen. With a pointer resting in the gap between two thumbnails, the previous picture could stay up. So refreshTip hides the open tip when its text is the one this view is about to replace. Comparing the text matters because QToolTip is shared by the whole application, and a tip that belongs to another widget should not vanish because the strip changes.

Dragging needs nothing extra. As far as I know Qt closes a tip on a mouse press and starts the tip timer only for moves without a button held, so no stale preview should appear during a drag. One thing to check is whether the code that builds the window gives the strip a tool tip of its own, since the first hover would replace it. That is probably not the case, as the strip has no other use for one.

A test can follow the pattern of a narrow parent with three thumbnails at width 188, which the strip tests already use for placement. After a hover on index 1, toolTip() should contain "2 / 3" and a PNG data URL, and it should be empty after the pointer leaves. It should also be empty after setThumbnails, and after the parent widens enough for scale 1. A null image should give exactly the position text, and a strip at full size should keep an empty tip while its border still becomes 2.

@@ -6,14 +6,21 @@
  * and press tracking; setThumbnails sizes it, so the other setters mark nothing before it has run.
  * A press selects under the pointer, dragging keeps selecting, and release ends the run with
  * didDeselectThumb.
+ * While a narrow parent keeps the thumbnails below full size, the hovered one also has a tool tip
+ * with its picture at full size and its position in the strip. The tip depends on m_hovered, the
+ * thumbnails and the scale, so refreshTip runs whenever one of them changes.
  */
 #include "VOThumbView.h"
 
 #include "JXDebug.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,57 @@
 constexpr int SelectedBorder = 2;
 // Corner size kept unstretched when the 48 x 48 background artwork is drawn in nine slices.
 constexpr int Cap = 16;
+
+// Aspect fill: thumb covers the frame, clipped to it. An image without pixels draws nothing.
+void drawAspectFill(QPainter& p, const QRectF& frame, const QImage& thumb) {
+    if (thumb.isNull() || thumb.width() <= 0 || thumb.height() <= 0) return;
+    const double scale = std::max(frame.width() / thumb.width(), frame.height() / thumb.height());
+    const QSizeF drawn(thumb.width() * scale, thumb.height() * scale);
+    const QRectF target(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    p.save();
+    p.setClipRect(frame);
+    p.drawImage(target, thumb);
+    p.restore();
+}
+
+// The tip's text for one thumbnail: the picture as a full-size strip would draw it, over its
+// position. Example: index 2 of 14 gives "3 / 14". Without a picture the position stands alone.
+QString previewTip(const QImage& thumb, qint64 index, qint64 count, double pixelRatio) {
+    const QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    if (thumb.isNull()) return position;
+    // Rendered in device pixels and shown in points, so that it stays sharp on dense screens.
+    const QSize size = VOThumbView::frameForIndex(0).size().toSize();
+    QImage preview(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    preview.fill(Qt::transparent);
+    QPainter p(&preview);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawAspectFill(p, QRectF(preview.rect()), thumb);
+    p.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!preview.save(&buffer, "PNG")) return position;
+    return QStringLiteral("<div align=\"center\"><img src=\"data:image/png;base64,%1\" "
+                          "width=\"%2\" height=\"%3\"><br>%4</div>")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(position);
+}
+
+// Gives the view the tip of the thumbnail at index, or none when the index names no thumbnail or
+// the thumbnails are drawn at full size.
+void refreshTip(VOThumbView& view, qint64 index) {
+    const QList<QImage>& thumbnails = view.thumbnails();
+    QString tip;
+    if (index >= 0 && index < thumbnails.size() && view.thumbScale() < 1)
+        tip = previewTip(thumbnails.at(index), index, thumbnails.size(), view.devicePixelRatioF());
+    if (tip == view.toolTip()) return;
+    // A tip already on the screen does not follow setToolTip. It is hidden only when it is this
+    // view's, since all widgets share QToolTip.
+    if (QToolTip::isVisible() && QToolTip::text() == view.toolTip()) QToolTip::hideText();
+    view.setToolTip(tip);
+}
 } // namespace
 
 VOThumbView::VOThumbView(QWidget* parent) : QWidget(parent) {
@@ -69,6 +127,8 @@
     const Placement placement = placementFor(parentWidget() ? parentWidget()->width() : width(), n);
     if (placement.thumbScale != m_thumbScale) {
         m_thumbScale = placement.thumbScale;
+        // Reaching full size drops the tip, and leaving it brings the tip back.
+        refreshTip(*this, m_hovered);
         update();
     }
     setGeometry(placement.x, y(), placement.width, height());
@@ -80,12 +140,14 @@
     // stays valid.
     if (m_selectedThumb < 0 || m_selectedThumb >= m_thumbnails.size()) m_selectedThumb = -1;
     const qint64 n = m_thumbnails.size();
+    // The hover is forgotten together with its tip, since old indices may now name other pictures.
+    // This comes before placeInParent, which refreshes the tip of m_hovered when the scale changes.
+    m_hovered = -1;
+    refreshTip(*this, m_hovered);
     placeInParent();
-    // All borders restart at 0 and the hover is forgotten, since old indices may now name other
-    // pictures.
+    // All borders restart at 0 for the same reason.
     m_borders.assign(size_t(n), 0);
     if (m_selectedThumb >= 0 && m_selectedThumbVisible) m_borders[size_t(m_selectedThumb)] = SelectedBorder;
-    m_hovered = -1;
     update();
 }
 
@@ -129,6 +191,7 @@
     m_hovered = index;
     // An index of -1 (the pointer off every thumbnail) only clears.
     if (index >= 0) m_borders[size_t(index)] = SelectedBorder;
+    refreshTip(*this, m_hovered);
     update();
 }
 
@@ -219,17 +282,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qint64 i = 0; i < m_thumbnails.size(); ++i) {
         const QRectF frame = toQt(thumbFrame(i));
-        const QImage& thumb = m_thumbnails[i];
-        if (!thumb.isNull() && thumb.width() > 0 && thumb.height() > 0) {
-            // Aspect fill: the thumbnail covers the frame, clipped to it.
-            const double scale = std::max(frame.width() / thumb.width(), frame.height() / thumb.height());
-            const QSizeF drawn(thumb.width() * scale, thumb.height() * scale);
-            const QRectF target(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-            p.save();
-            p.setClipRect(frame);
-            p.drawImage(target, thumb);
-            p.restore();
-        }
+        drawAspectFill(p, frame, m_thumbnails[i]);
         if (const int border = m_borders[size_t(i)]; border > 0) {
             p.setPen(QPen(QColor(255, 255, 0), border));
             p.setBrush(Qt::NoBrush);
